The save notifier tests say little about several desktop notifications standing at the same time. No test has two saved files known at once, so a notifier that kept track of just the latest notification could pass. Nor does any test click a note-ready notification while the offer to continue or end an interrupted recording still stands. Add cases showing that a click reveals the file last saved for its own session, and that note-ready notifications and the offer do not disturb each other. Let the test fixture's click also press a named action, so that tests need not spell out the signal.

The fixture's click sends the server's ActionInvoked signal with two arguments, the notification's number and SaveNotifier::defaultAction. That models a user who clicks the body of a notification. It cannot model a user who presses an action such as "finish" or "resume", because the key is fixed inside the function.

The tests work around that by calling notifications.emitSignal themselves. The "snooze" signal, the "finish" signals for numbers 7 and 1, and both "resume" signals repeat the interface, the signal name and the "us" signature in full. The two values that matter, the number and the key, stand at the far end of each line. Further cases that mix notifications would repeat this again, so the option belongs in the fixture first.

The larger gap is in what the cases pin down. In AClickWithoutASavedFileDoesNothing the first announcement carries std::nullopt, so its click is expected to do nothing. A notifier that remembered just the newest notification would probably pass there too: it would ignore number 1 for the wrong reason and reveal the file for number 2. Only a case in which an older notification has a file of its own can tell the two behaviours apart.

SaveNotifier keeps a path for each session and a session for each notification number, and its header promises the last file saved for a session. Both lookups have to be right for a click to find its file. I therefore want one case that changes the path after the announcement, one with three numbers that each have a path, and one where the paths arrive after the announcements in another order than the posting.

For click I choose a second parameter with SaveNotifier::defaultAction as its default value. Calls such as click(1) keep their meaning and still send the pair 1 and "default". The new click(7, u"finish"_s) sends 7 and "finish", exactly what the spelled-out emitSignal line sends today. A separate function for actions would also work, but on the bus both are the same signal with another key, so one function describes it better.

One small difference comes with this. The spelled-out lines use ASSERT_TRUE in the test body, so a signal that the mock refuses ends the test there. Inside click the same ASSERT_TRUE ends only click, and the test body goes on to its next wait. The test still fails, because a fatal failure in a helper is recorded against the running test. The existing click already behaves this way, so I accept it.

The forged signal in the impostor case stays as it is. It has to leave from another bus connection than the mock's, and click always speaks as the mock server, so it is no use there.

The new cases also need a way to wait for more than one file. Waiting until shown() is no longer empty is enough for one URI, but with three clicks it could end after the first and compare too early. expectShown takes the expected URLs, waits until at least that many URIs are recorded, and then compares the whole list. Waiting with >= rather than == matters: a surplus reveal ends the wait at once and shows up as a readable list difference, not as a timeout.

Take three announcements with Styremøte.md, Ukesmøte.md and Budsjettmøte.md as their files, which the server numbers 1, 2 and 3. The clicks come as 3, 1, 2, so the expected names are Budsjettm%C3%B8te.md, Styrem%C3%B8te.md and Ukesm%C3%B8te.md, in that order. If just number 3 were remembered, only the first of them would arrive and the wait would fail. If files were handed out in posting order, the comparison would fail instead.

In the case with late files, the path for s-2 is remembered before the one for s-1, and s-3 never gets one. The clicks come as 3, 1, 2, and the list must be the file of s-1 followed by that of s-2. Since the click on number 3 is sent first, anything it wrongly revealed would already be in the list by the time the other two are there. I click each notification once in these cases, because nothing I know of the notifier promises what a second click on the same one does.

The offer for an interrupted recording shares the ActionInvoked signal with the note-ready notifications, so the two can get in each other's way. The existing test clicks a note-ready notification only after withdrawInterrupted has been called. I want the offer still standing, with number 1, while number 2 belongs to a note. Sending "resume", "finish" and then the plain click to number 2 must reveal one file and leave chosen empty. A later "finish" on number 1 must then give exactly Choice::finish.

The opposite order deserves a case as well. The existing check on CloseNotification expects number 1, which is also the first number the server ever gives out, so a fixed value would satisfy it. When a note is announced first, the offer gets number 2, and withdrawing it must close 2 and nothing else. After that a late "resume" on number 2 must not reach the callback, while the click on number 1 still reveals its file. That click comes last and serves as the marker that the late one has been delivered.

Both of those cases need an offer that the server has already answered, since the notifier learns the number only from the reply. offerInterrupted posts the offer, collects the choices in the caller's list and waits for the delivered line in the log. It looks for that fixed line anywhere in the log, so it is good for one offer per test, and its comment says so. The existing test keeps posting its offer directly, because it checks the title and the text that it passes in.

All of this concerns the tests alone. The notifier should satisfy the new expectations as it stands: its header describes the lookup by session, and it keeps the number of the offer apart from the numbers of the notes. That "resume" on a note-ready notification is ignored I infer from the present "snooze" check, which expects the same of an action the notifier does not know. The existing expectations stay word for word, and only the way their signals are sent becomes shorter.

@@ -100,13 +100,14 @@
     }
 
     // A click on the n-th notification of the test (the server numbers
-    // them from 1).
-    void click(uint notificationID)
+    // them from 1): on the notification itself, or on the action whose key
+    // is given.
+    void click(uint notificationID, const QString& actionKey = SaveNotifier::defaultAction)
     {
         // The signal carries the notification's number and the key of the action, in that order;
         // "us" is an unsigned integer followed by a string.
         ASSERT_TRUE(notifications.emitSignal(SaveNotifier::interface, u"ActionInvoked"_s, u"us"_s,
-                                             {notificationID, SaveNotifier::defaultAction}));
+                                             {notificationID, actionKey}));
     }
 
     // Joins the URIs of all ShowItems calls so far into one list. A file revealed twice would
@@ -117,6 +118,27 @@
         for (const QVariantList& call : fileManager.calls(u"ShowItems"_s))
             uris << qdbus_cast<QStringList>(call.value(0));
         return uris;
+    }
+
+    // Waits until the file manager has been asked for as many files as expected, then compares the
+    // whole list, order included. A surplus file ends the wait too and fails the comparison.
+    void expectShown(const QList<QUrl>& expected)
+    {
+        QStringList uris;
+        for (const QUrl& file : expected)
+            uris << file.toString(QUrl::FullyEncoded);
+        ASSERT_TRUE(waitUntil([&] { return shown().size() >= uris.size(); })) << shown().join(u"\n"_s).toStdString();
+        EXPECT_EQ(shown(), uris);
+    }
+
+    // Offers to continue or end an interrupted recording, and waits until the server has answered.
+    // Every choice made is appended to chosen. For one offer per test, as the wait looks for the
+    // delivery line anywhere in the log.
+    void offerInterrupted(QList<SaveNotifier::Choice>& chosen)
+    {
+        notifier.announceInterrupted(u"Opptaket ble avbrutt"_s, u"Fortsett eller avslutt."_s,
+                                     [&chosen](SaveNotifier::Choice choice) { chosen << choice; });
+        ASSERT_TRUE(waitUntil([&] { return log.contains(u"interrupted-recording notification delivered"_s); }));
     }
 
     // Members are built in this order and destroyed in reverse. Both mocks are therefore
@@ -205,6 +227,54 @@
     EXPECT_EQ(shown(), QStringList{later.toString(QUrl::FullyEncoded)});
 }
 
+TEST_F(SaveNotifierTest, TheLastFileSavedForASessionIsTheOneRevealed)
+{
+    announce({u"s-1"_s, u"Styremøte"_s, 1, 1, savedFile(u"Styremøte.md"_s)});
+    // Takes the place of the file that came with the announcement.
+    const QUrl last = savedFile(u"Styremøte 2.md"_s);
+    notifier.rememberSavedFile(u"s-1"_s, last);
+
+    click(1);
+
+    expectShown({last});
+}
+
+TEST_F(SaveNotifierTest, EachNotificationRevealsTheFileOfItsOwnSession)
+{
+    const QUrl board = savedFile(u"Styremøte.md"_s);
+    const QUrl week = savedFile(u"Ukesmøte.md"_s);
+    const QUrl budget = savedFile(u"Budsjettmøte.md"_s);
+    announce({u"s-1"_s, u"Styremøte"_s, 1, 3, board});
+    announce({u"s-2"_s, u"Ukesmøte"_s, 2, 3, week});
+    announce({u"s-3"_s, u"Budsjettmøte"_s, 3, 3, budget});
+
+    // Not the order of posting, so that files handed out in that order would not match.
+    click(3);
+    click(1);
+    click(2);
+
+    expectShown({budget, board, week});
+}
+
+TEST_F(SaveNotifierTest, FilesSavedAfterSeveralAnnouncementsGoWithTheirSessions)
+{
+    announce({u"s-1"_s, u"Styremøte"_s, 1, 3, std::nullopt});
+    announce({u"s-2"_s, u"Ukesmøte"_s, 2, 3, std::nullopt});
+    announce({u"s-3"_s, u"Budsjettmøte"_s, 3, 3, std::nullopt});
+    // Saved in another order than announced, and the third session never gets a file.
+    const QUrl week = savedFile(u"Ukesmøte.md"_s);
+    const QUrl board = savedFile(u"Styremøte.md"_s);
+    notifier.rememberSavedFile(u"s-2"_s, week);
+    notifier.rememberSavedFile(u"s-1"_s, board);
+
+    // The one without a file comes first: what it revealed would stand before the other two.
+    click(3);
+    click(1);
+    click(2);
+
+    expectShown({board, week});
+}
+
 // Nothing to show: the click neither reveals anything nor opens the session.
 TEST_F(SaveNotifierTest, AClickWithoutASavedFileDoesNothing)
 {
@@ -232,7 +302,7 @@
     // click itself, and a click that some other client than the server
     // claims.
     click(7);
-    ASSERT_TRUE(notifications.emitSignal(SaveNotifier::interface, u"ActionInvoked"_s, u"us"_s, {1u, u"snooze"_s}));
+    click(1, u"snooze"_s);
     // A named connection of its own has another unique bus name than the mock server. Apart from
     // that sender, the signal it sends matches a real click.
     QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"impostor"_s);
@@ -274,10 +344,10 @@
     EXPECT_EQ(notification.timeout, 0);
 
     // Each action is heard; a click on another notification is not.
-    ASSERT_TRUE(notifications.emitSignal(SaveNotifier::interface, u"ActionInvoked"_s, u"us"_s, {7u, u"finish"_s}));
-    ASSERT_TRUE(notifications.emitSignal(SaveNotifier::interface, u"ActionInvoked"_s, u"us"_s, {1u, u"finish"_s}));
+    click(7, u"finish"_s);
+    click(1, u"finish"_s);
     ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
-    ASSERT_TRUE(notifications.emitSignal(SaveNotifier::interface, u"ActionInvoked"_s, u"us"_s, {1u, u"resume"_s}));
+    click(1, u"resume"_s);
     ASSERT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
     // Comparing the whole list shows two things: the "finish" sent for number 7 was not counted,
     // and a first answer does not stop a second one from being heard while the offer stands.
@@ -293,12 +363,56 @@
     // Takes number 2. Its click, sent after the late one, is the marker that the late signal has
     // been delivered.
     announce({u"s-2"_s, u"Ukesmøte"_s, 1, 1, savedFile(u"Ukesmøte.md"_s)});
-    ASSERT_TRUE(notifications.emitSignal(SaveNotifier::interface, u"ActionInvoked"_s, u"us"_s, {1u, u"resume"_s}));
+    click(1, u"resume"_s);
     click(2);
     ASSERT_TRUE(waitUntil([&] { return !shown().isEmpty(); }));
     // Still the two choices from before the withdrawal, so the late "resume" did not reach the
     // callback.
     EXPECT_EQ(chosen.size(), 2);
+}
+
+TEST_F(SaveNotifierTest, ANoteReadyClickLeavesTheStandingOfferUnanswered)
+{
+    QList<SaveNotifier::Choice> chosen;
+    offerInterrupted(chosen);
+    // The offer has number 1, so the note gets number 2.
+    const QUrl file = savedFile(u"Ukesmøte.md"_s);
+    announce({u"s-2"_s, u"Ukesmøte"_s, 1, 1, file});
+
+    // The offer's own keys mean nothing on the note's notification. The plain click comes last and
+    // shows that the two before it have been heard.
+    click(2, u"resume"_s);
+    click(2, u"finish"_s);
+    click(2);
+    expectShown({file});
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The offer can still be answered, and its answer reveals no file.
+    click(1, u"finish"_s);
+    ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QList<SaveNotifier::Choice>{SaveNotifier::Choice::finish});
+    expectShown({file});
+}
+
+TEST_F(SaveNotifierTest, WithdrawingTheOfferLeavesAnEarlierNoteReadyNotificationAtWork)
+{
+    const QUrl file = savedFile(u"Styremøte.md"_s);
+    announce({u"s-1"_s, u"Styremøte"_s, 1, 1, file});
+    QList<SaveNotifier::Choice> chosen;
+    offerInterrupted(chosen);
+
+    notifier.withdrawInterrupted();
+    ASSERT_TRUE(waitUntil([&] { return !notifications.calls(u"CloseNotification"_s).isEmpty(); }));
+    const QList<QVariantList> closed = notifications.calls(u"CloseNotification"_s);
+    ASSERT_EQ(closed.size(), 1);
+    // The offer came second here, so its number is not the first one the server gives.
+    EXPECT_EQ(closed.first().value(0).toUInt(), 2u);
+
+    // A late answer to the offer, then the click on the note that still stands.
+    click(2, u"resume"_s);
+    click(1);
+    expectShown({file});
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // A later start that the running instance never answered says so, naming
